The comment on the refused-import tests says that the window can be closed once no thread could be made, but the chooser is only closed there after a later import has succeeded, and the contact import's window is never closed after a refusal. Please cover that promise. After a refused import in the chooser, in either file format, and after a refused read or a refused import in the contact import, the window must close at once, ask nothing and report no contact imported. A window that still believes it is busy would hold the user back.

The comment above `ImportWithoutAThread` makes several promises about a refused import, and one of them is that the window "can be closed". The only place I find that exercises this for the chooser is the pair `dlg.close()` and `EXPECT_FALSE(dlg.isVisible())`. It stands right after `EXPECT_FALSE(shownTexts().contains(NoThread))`, which means that it runs after a press that did get its thread. By then a successful import has gone through the normal end of its work, so any state the refusal left behind has probably been put right.

That order matters because closing depends on that state. The chooser asks first when it is closed while an import runs. If a refusal left it believing that an import was running, the user would press the close button and be asked about work that does not exist. The test as it stands would notice that much through its wait on `Importing()`, but not a question put up by a close at that point, since the later import runs before the window is closed.

The contact import has the same gap in a plainer form. The test that ends with the "共2条数据被导入" text finishes when the dialog is accepted, so it leaves the window by the successful road. Nothing there closes the window while a refusal is the last thing that happened. This window has two moments at which a thread can be refused, the read of the file and the import of the rows, and I want both followed by a close.

I also want the close itself to be checked more strictly. `isVisible()` alone misses a window that puts up a box and then closes anyway. Message boxes are recorded even when they are not really shown, and on a headless platform a box without a queued answer takes its escape button. So an unwanted box is easy to detect by reading `shownTexts()` after the close. A small fixture function, `expectClosesUnasked`, closes the dialog, expects it to be hidden and expects no text to have been recorded.

That function does not empty the record of boxes first. If it did, a leftover box from the step before would be swallowed silently. Instead, the test reads the boxes it expects and then closes, so anything found afterwards is either caused by the close or was missed earlier, and both deserve a failure. The existing close at the end of the chooser test fits this too, because the `contains(NoThread)` check has just taken the recorded texts. It can use the same function, which keeps its two present effects and gains the check on boxes.

I considered closing the window inside the existing chooser loop, between the refusal and the next press. That would spoil what the loop is for, because its next press should happen in the very window that was refused. Showing the dialog again in between would test a different path. Separate tests with a fresh dialog for each refusal are longer but leave the existing sequence as it is.

For the chooser, the new test runs over `rb_Standard` with the workbook and `rb_Ang` with the file from `anyFile()`. Take the second: its text holds two numbers, 13800000001 and 13900000002. At present the window is closed only after a press that imports. In the new test the single press is refused, `shownTexts()` gives one entry, `NoThread`, and the close follows directly. Afterwards `ImportCount()` must be 0 and `countIn` for 新组 must be 0. `ImportCount()` is worth checking because the opener of the chooser is given the number of contacts imported, and a refused import must not add to it.

For the contact import, one loop over a flag covers both moments. With `read` false, the start is refused when the file is chosen, and the dialog is closed with nothing read. With `read` true, the read succeeds, the group is set, and the refusal is aimed at `b_Start`. In both cases the recorded texts must be exactly one `NoThread`, `result()` must be `QDialog::Rejected`, and both `TotalImports` and the contacts in 客户 must be 0. A dialog that has never been finished also has `Rejected` as its result, so that check only means something together with the hidden window.

The fault has to hit the right start. `FailNextWorkerStart` affects the next worker, so in the second case I wait until `RunningWorkers()` is 0 before I call it, which ensures that the read's thread has ended. I leave a worker count out of `expectClosesUnasked`, because after a successful import the thread may still be finishing when the window is already free to close, and the check would then depend on timing.

Nothing in the program has to change for this. I expect the new checks to hold, because the refusal is already required to leave both windows no longer importing, though how the contact dialog ends when it is closed still has to be confirmed by running the tests. The two comments that describe the promise should say that the window closes without a question, so that they state what the tests now pin down.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The records windows when the system makes no thread for their work: the
 // work is not done, the user reads why, the list keeps what it listed, an
-// import imports nothing, and nothing waits for the worker that never came.
+// import imports nothing and its window closes without a question, and
+// nothing waits for the worker that never came.
 
 #include "AddressBookFixture.h"
 #include "HistoryFixture.h"
@@ -188,11 +189,19 @@
 
 
 // The imports when the system makes no thread for their work: nothing is
-// imported, the user reads why, the window gives its buttons back and can
-// be closed, and the next press imports.
+// imported, the user reads why, the window gives its buttons back and closes
+// without a question, and the next press imports.
 class ImportWithoutAThread : public vq::test::AddressBookTest
 {
 protected:
+    // Closes `dlg`, the boxes shown before already taken: it goes at once
+    // and shows no box.
+    static void expectClosesUnasked(QDialog &dlg)
+    {
+        dlg.close();
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_EQ(shownTexts(), QStringList());
+    }
     QString anyFile()
     {
         const QString path = folder.path() + u"any.txt"_s;
@@ -251,8 +260,40 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(countIn(import.group), import.imported);
         EXPECT_FALSE(shownTexts().contains(NoThread));
-        dlg.close();
-        EXPECT_FALSE(dlg.isVisible());
+        expectClosesUnasked(dlg);
+    }
+}
+
+// After a refused import the chooser has nothing to stop: it closes without
+// a question and counts no contact as imported.
+TEST_F(ImportWithoutAThread, TheChooserClosesUnaskedAfterARefusedImport)
+{
+    groups({u"客户"_s});
+    const struct
+    {
+        const char *option; // the radio button's name
+        QString file, group;
+    } imports[] = {
+        {"rb_Standard", vq::test::testData(u"sheets/fixture.xls"_s), u"客户"_s},
+        {"rb_Ang", anyFile(), u"新组"_s},
+    };
+    for (const auto &import : imports) {
+        SCOPED_TRACE(import.option);
+        TVqImpSelect dlg;
+        dlg.show();
+        vq::test::named<QRadioButton>(&dlg, import.option)->click();
+        dlg.ui->GroupSelector->setCurrentText(import.group);
+        vq::TakeShownMessageBoxes();
+
+        vq::FailNextWorkerStart();
+        vq::PushFileDialogAnswer(import.file);
+        dlg.ui->b_Imp->click();
+        ASSERT_TRUE(waitFor([&] { return !dlg.Importing(); }));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(shownTexts(), QStringList{NoThread});
+        expectClosesUnasked(dlg);
+        EXPECT_EQ(dlg.ImportCount(), 0);
+        EXPECT_EQ(countIn(import.group), 0);
     }
 }
 
@@ -308,4 +349,33 @@
     EXPECT_EQ(shownTexts().value(0), u"导入完毕, 共2条数据被导入\n1行未导入:1行手机号码为空\n1个异常号码已删除"_s);
 }
 
+// Its window closes without a question, as cancelled, whether the read or
+// the import after it was refused.
+TEST_F(ImportWithoutAThread, TheContactImportClosesUnaskedAfterARefusal)
+{
+    groups({u"客户"_s});
+    for (const bool read : {false, true}) {
+        SCOPED_TRACE(read ? "the import refused" : "the read refused");
+        TVqCardImpDlg dlg;
+        dlg.show();
+        if (!read)
+            vq::FailNextWorkerStart();
+        vq::PushFileDialogAnswer(vq::test::testData(u"sheets/fixture.xlsx"_s));
+        dlg.ui->b_BrowseFile->click();
+        ASSERT_TRUE(waitFor([&] { return !dlg.Reading(); }));
+        if (read) {
+            dlg.GroupSelector->setCurrentText(u"客户"_s);
+            ASSERT_TRUE(waitFor([] { return vq::RunningWorkers() == 0; })); // the read's thread has ended
+            vq::FailNextWorkerStart();
+            dlg.ui->b_Start->click();
+            ASSERT_TRUE(waitFor([&] { return !dlg.Importing(); }));
+        }
+        EXPECT_EQ(shownTexts(), QStringList{NoThread});
+        expectClosesUnasked(dlg);
+        EXPECT_EQ(dlg.result(), int(QDialog::Rejected));
+        EXPECT_EQ(dlg.TotalImports, 0);
+        EXPECT_EQ(countIn(u"客户"_s), 0);
+    }
+}
+
 } // namespace
